With no groups to link to, the Add Linkage dialog closes by running its OK button's handler, so closing depends on the ratio field being readable. Make that exit independent of the field, leaving m_dRatio untouched, and simplify the OK handler without changing the links it adds.

When groups is empty, OnInitDialog calls OnBnClickedOk to get rid of the dialog. That handler first calls UpdateData(TRUE), which returns FALSE if the ratio cannot be parsed, and then asks the list box for a selection before any group name has been added to it. The comment promises that the dialog ends at once, yet the code reaches EndDialog(IDOK) only after a validation step meant for a user who has pressed OK. The ratio field is probably already filled by the base OnInitDialog, so this works today, but only by relying on that.

Calling EndDialog(IDOK) directly says what the comment says and keeps the same dialog result. Filling the list first and testing its count instead would also close the dialog when the only group is m_pGroup itself, which is a different behaviour, so I keep the test on groups. The one visible difference is that m_dRatio is no longer read back from the field on this exit. DDX_Text shows doubles with 15 significant digits, so a preset of 0.1 + 0.2 can come back as 0.3 today, whereas it now keeps its exact value. I also replace the conditional expression that builds an empty vector with a plain assignment made only when there is a drawing.

In OnBnClickedOk, the loop tests m_pGroup on every pass although it cannot change there, and it builds a GroupLink with the same ratio each time. Making the count 0 without a group settles that question once. A single GroupLink can then carry the ratio, because only nameCrc differs between rows and push_back stores a copy.

With two rows picked and a ratio of 2.5, both the present and the new loop append two links, each with its own nameCrc and a ratio of 2.5, in the same order. With m_pGroup null, both append nothing and end with IDOK. A test should pin down those two cases, and also that a dialog opened without any group ends with IDOK and leaves m_dRatio as it was set.

@@ -45,12 +45,11 @@
     // A negative ratio turns the linked group the other way.
     m_editRatio.m_nDecimalPlaces = 4;
     m_editRatio.m_bAllowNegative = TRUE;
-    CDrawing* drawing = DocumentDrawing();
-    const std::vector<VCadGroup*> groups =
-        drawing ? drawing->GetOutermostGroups() : std::vector<VCadGroup*>();
+    std::vector<VCadGroup*> groups;
+    if (CDrawing* drawing = DocumentDrawing()) groups = drawing->GetOutermostGroups();
     if (groups.empty()) {
         // Nothing to link to: the dialog ends at once, adding nothing.
-        OnBnClickedOk();
+        EndDialog(IDOK);
         return TRUE;
     }
     for (VCadGroup* g : groups)
@@ -65,13 +64,14 @@
     // shown: no link is made with a ratio the user did not type.
     if (!UpdateData(TRUE)) return;
     int picked[kMaxPicked];
-    const int n = m_listGroups.GetSelItems(kMaxPicked, picked);
-    for (int i = 0; m_pGroup && i < n; ++i) {
+    const int n = m_pGroup ? m_listGroups.GetSelItems(kMaxPicked, picked) : 0;
+    // The links differ only in the group they name.
+    GroupLink link;
+    link.ratio = m_dRatio;
+    for (int i = 0; i < n; ++i) {
         CString name;
         m_listGroups.GetText(picked[i], name);
-        GroupLink link;
         link.nameCrc = CPlumoDoc::NameCrc(name);
-        link.ratio = m_dRatio;
         m_pGroup->links.push_back(link);
     }
     EndDialog(IDOK);
